The portable Base64 decoder works one group at a time, although the encoder beside it already takes two groups per step. It also keeps going through the byte-by-byte bounds check for every full group left once the output buffer is full, although nothing more can be written. Please make decoding of full groups handle two at a time, and make the part of the text beyond the buffer's capacity cost only validation and counting. Results must stay exactly as they are, including the bytes written and the size reported before a fault, because this is the reference for the SIMD kernels.

The encoder and the decoder here are uneven. The encoder loads eight bytes, puts them in big-endian order and emits two groups from one word. The decoder loops over single groups: it calls decodeGroup, tests kBad, and stores three separate bytes. Nothing in the format requires that difference, because two neighbouring full groups decode independently into six consecutive bytes.

The second weakness is what happens when the text stands for more bytes than capacity allows. The decoder computes fast as the smaller of capacity / 3 and groups, and the groups after that go through a loop with three put calls each. Each put compares written with capacity and then increments written. At most one group can cross the end of the buffer, so for the groups after it every comparison fails and the three put calls are only a slow way to add three.

The work past capacity cannot simply be skipped. The contract says that a successful result carries the bytes the text stands for, not the bytes written, and a fault beyond the buffer still has to turn ok to false. So those groups must still be looked up and tested. What they do not need is the extraction of bytes and the comparison per byte.

For the part that fits, I put a loop in front of the existing one that decodes two groups, tests both with a single kBad check on their OR, and stores six bytes. Merging the tests is safe because kBad lies above the 24 bits of a valid group, so ORing two valid groups cannot produce it. The existing loop stays and takes an odd last group.

When a pair contains a fault, the new loop breaks without storing anything and leaves g, p and out at the start of that pair. The existing loop then decodes the same two groups singly. If the first is good, its three bytes are written before the second is rejected with g * 3. The alternative is to work out inside the fast loop which half failed, but that duplicates the fault handling for a case that happens at most once per call.

The store deserves some care. Writing a full eight-byte word would be the obvious mirror of the encoder's load, but it would put two extra bytes after the six decoded ones, and even within capacity that changes memory which is untouched today. The SIMD kernels are held to writing the same bytes as this one, so I copy exactly six bytes out of the word. That also means the loop needs no extra margin at the end of the buffer.

Both directions now need the same byte-order conversion, so I move the encoder's conditional swap into bigEndian64 and call it from both. The swap is its own inverse, so one function serves loading and storing. The preprocessor condition stays as it is. The decoder therefore starts to depend on those byte-order macros, as the encoder already does: a little-endian compiler that does not define them would get wrong words in both directions.

For the part that does not fit, I split the old loop into its two real cases. If a full group remains and written is still below capacity, that one group is decoded and stored as far as it fits. After the fast loops fewer than three bytes of room can be left while groups remain, so this needs an if and not a loop. Everything after it goes to countGoodGroups, which returns how many groups precede the first bad one, again testing two per step.

The last group keeps its own path because of padding. It currently spends three put lines, two of them conditional on padding, to write one, two or three bytes. I replace put with putGroup, which takes the number of bytes, so this becomes one call with 3 - padding. The same function serves the group that crosses the end of the buffer, which keeps the rule "write if it fits, count anyway" in one place.

As an example of a fault, take "TWFuTWFuTWFuTW#uTWFu" with a capacity of 64. There are four full groups before the last, and fast is 4. Today the loop stores "Man" three times and returns {false, 9} at the fourth group. With the new lines the first pair stores six bytes, the second pair breaks with g at 2, the single loop stores three more bytes, and the fourth group again gives {false, 9}.

As an example of a small buffer, take "TWFuTWFuTWFuTWFuTWE=" with a capacity of 4. Today one group is stored directly, then three groups make nine put calls of which one stores a byte, and the last group counts two more, giving {true, 14}. With the new lines the second group stores its "M" and brings written to 6, countGoodGroups returns 2 for the next two groups and brings it to 12, and the last group ends at 14 with the same four bytes written.

The extremes need a look too. With a capacity of 0, fast is 0 and written < capacity is false, so out is never dereferenced and the text is only validated. With a single group in the text, groups is 0, neither loop runs, countGoodGroups receives 0 and returns 0, and p still points at the last group. The SSSE3, AVX2 and NEON kernels pass their remaining text and capacity here, so short tails like this are ordinary input for this function.

A test should pin ok, size and the exact output bytes for a fault in each position of both groups of a pair, for odd and even group counts, and for every capacity from 0 to slightly above the decoded size. It should also fill the buffer with a marker value beforehand and check that nothing after the decoded bytes changes, since that is what the six-byte copy protects. Whether the pairing pays off on a given processor still has to be measured; I would not assume a figure from the code alone.

@@ -38,6 +38,15 @@
   return kInstance;
 }
 
+// Converts a word between native byte order and the one whose first byte in memory is the highest.
+inline uint64_t bigEndian64(uint64_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return __builtin_bswap64(word);
+#else
+  return word;
+#endif
+}
+
 inline uint32_t decodeGroup(const Tables& t, const unsigned char* p) {
   return t.decode[0][p[0]] | t.decode[1][p[1]] | t.decode[2][p[2]] | t.decode[3][p[3]];
 }
@@ -47,9 +56,30 @@
   std::memcpy(out + 2, t.pairs[group & 0xFFF], 2);
 }
 
-inline void put(unsigned char* out, size_t& written, size_t capacity, unsigned char byte) {
-  if (written < capacity) out[written] = byte;
-  ++written;
+// Writes the six bytes of two decoded groups, and not one more: what follows them in `out` is not ours.
+inline void storeTwoGroups(uint32_t first, uint32_t second, unsigned char* out) {
+  const uint64_t word = bigEndian64((uint64_t{first} << 40) | (uint64_t{second} << 16));
+  std::memcpy(out, &word, 6);
+}
+
+// Writes the first `count` bytes of a decoded group as far as they fit, and counts them all in `written`.
+inline void putGroup(uint32_t group, int count, unsigned char* out, size_t& written, size_t capacity) {
+  for (int shift = 16; count > 0; --count, shift -= 8, ++written) {
+    if (written < capacity) out[written] = static_cast<unsigned char>(group >> shift);
+  }
+}
+
+// How many of the `groups` full groups at `p` precede the first faulty one; `groups` when all are good.
+inline size_t countGoodGroups(const Tables& t, const unsigned char* p, size_t groups) {
+  size_t g = 0;
+  // Two groups per step; a faulty pair is left to the loop below, which finds the group.
+  for (; g + 2 <= groups; g += 2, p += 8) {
+    if ((decodeGroup(t, p) | decodeGroup(t, p + 4)) & kBad) break;
+  }
+  for (; g < groups; ++g, p += 4) {
+    if (decodeGroup(t, p) & kBad) break;
+  }
+  return g;
 }
 
 }  // namespace
@@ -61,9 +91,7 @@
   for (; i + 8 <= size; i += 6, out += 8) {
     uint64_t word;
     std::memcpy(&word, data + i, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    word = __builtin_bswap64(word);
-#endif
+    word = bigEndian64(word);
     encodeGroup(t, static_cast<uint32_t>(word >> 40), out);
     encodeGroup(t, static_cast<uint32_t>(word >> 16) & 0xFFFFFF, out + 4);
   }
@@ -82,7 +110,6 @@
 Base64Decoded decodeBase64Scalar(const char* text, size_t length, unsigned char* out, size_t capacity) {
   const Tables& t = tables();
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  size_t written = 0;
   if (length % 4 != 0) {
     // Decode what groups there are, so the caller learns how far the text was good.
     const Base64Decoded whole = decodeBase64Scalar(text, length - length % 4, out, capacity);
@@ -91,9 +118,17 @@
   if (length == 0) return {true, 0};
   const size_t groups = length / 4 - 1;  // the last group may hold padding
 
-  // Full groups whose bytes all fit go straight out; the bounds check then moves to put().
+  // Full groups whose bytes all fit go straight out; the bounds check then moves to putGroup().
   const size_t fast = capacity / 3 < groups ? capacity / 3 : groups;
   size_t g = 0;
+  // Two groups per step. A faulty pair is left to the loop below, which stores the good group before
+  // the fault, if there is one, and reports the place.
+  for (; g + 2 <= fast; g += 2, p += 8, out += 6) {
+    const uint32_t first = decodeGroup(t, p);
+    const uint32_t second = decodeGroup(t, p + 4);
+    if ((first | second) & kBad) break;
+    storeTwoGroups(first, second, out);
+  }
   for (; g < fast; ++g, p += 4, out += 3) {
     const uint32_t v = decodeGroup(t, p);
     if (v & kBad) return {false, g * 3};
@@ -102,14 +137,22 @@
     out[2] = static_cast<unsigned char>(v);
   }
   out -= g * 3;
-  written = g * 3;
-  for (; g < groups; ++g, p += 4) {
+  size_t written = g * 3;
+
+  // At most one full group crosses the end of `out`: it is written as far as it fits.
+  if (g < groups && written < capacity) {
     const uint32_t v = decodeGroup(t, p);
     if (v & kBad) return {false, written};
-    put(out, written, capacity, static_cast<unsigned char>(v >> 16));
-    put(out, written, capacity, static_cast<unsigned char>(v >> 8));
-    put(out, written, capacity, static_cast<unsigned char>(v));
+    putGroup(v, 3, out, written, capacity);
+    ++g;
+    p += 4;
   }
+
+  // Any full groups left find `out` full: they are only checked and counted.
+  const size_t good = countGoodGroups(t, p, groups - g);
+  written += good * 3;
+  if (good < groups - g) return {false, written};
+  p += good * 4;
 
   // The last group: "xxxx", "xxx=" or "xx==".
   const int padding = p[3] == '=' ? (p[2] == '=' ? 2 : 1) : 0;
@@ -117,9 +160,7 @@
   const unsigned char last[4] = {p[0], p[1], padding == 2 ? zero : p[2], padding ? zero : p[3]};
   const uint32_t v = decodeGroup(t, last);
   if (v & kBad) return {false, written};
-  put(out, written, capacity, static_cast<unsigned char>(v >> 16));
-  if (padding < 2) put(out, written, capacity, static_cast<unsigned char>(v >> 8));
-  if (padding < 1) put(out, written, capacity, static_cast<unsigned char>(v));
+  putGroup(v, 3 - padding, out, written, capacity);
   return {true, written};
 }
 
